Every map drawing test stands the player on the middle square of its sector, so none checks what drawView shows from a square at a sector's edge. Let a map scene start the player on a chosen square, and cover the view from the four corner squares and the redraw after a step into the next sector. A mistake in crossing sector edges could otherwise pass unnoticed.

The MapScene constructor always sets player.position to x 5, y 5 of sector (0, 0, 0). The window reaches 9 squares sideways and 6 squares up and down, so from there it covers x from -4 to 14 and y from -1 to 11 before wrapping, and it always spills over all four edges by the same amounts. A mistake in mapping offsets to sectors that only shows when the player stands on x 0 or x 9 would therefore go unnoticed. In play, the player walks over every sector edge, so those squares matter as much as the middle one.

I give the constructor two parameters, x and y, both defaulting to 5. A plain MapScene declaration then builds exactly the scene it builds now, and no existing test has to change. A test could also assign scene.player.position after construction, and I do exactly that for the step. For the starting square, though, a parameter is clearer, because square and at both compute from the player's position and a late assignment would silently change what earlier offsets meant. The nine sectors remain sufficient: from any square of the middle sector, an offset of at most 9 reaches only a direct neighbour, so no draw should meet a missing sector on this level.

The offset (-9, 6) shows the difference. Today it always resolves to x 6, y 1 in sector (-1, 1). With the player at (0, 9) it resolves to x 1, y 5 in that same sector, but with the player at (9, 0) it is x 0, y 6 in the player's own sector. The comment above square says that this offset lands in a neighbouring sector, and that now does not hold for every starting square, so I qualify it. The comment above the struct, which puts the player in the middle, needs the same care.

The first new test visits the four corner squares and puts something different at each corner of the window: a skeleton, a weapon, a remembered wall and a mummy. From each starting square, exactly one of these window corners falls in a diagonal neighbour, one in the player's own sector and the other two in side neighbours. The expected looks are the ones these things have anywhere on the map, and the player must still appear as "@G" in the centre. Both creatures stand on squares last seen on the current turn, so draw must return true. I add the starting square to the failure output, because the loop would otherwise hide which corner failed.

The second test draws from x 9, moves the player one square east into sector (1, 0, 0) and draws again on the same terminal. The wall must move from offset 2 to offset 1 and the scroll from -1 to -2. The old screen positions matter too: the square the player left was never seen, so column 38 must be blank rather than hold a stale character, and so must column 41, where the wall stood. This pins down a redraw after the centre changes sector, which a single draw cannot show.

@@ -28,18 +28,20 @@
 // value only shows what is remembered, as the two rat cases in WhatEachSquareShows contrast.
 constexpr int32_t turnNow = 20;
 
-// Nine floor sectors on level 0, nothing seen yet, the player in the middle.
+// Nine floor sectors on level 0, nothing seen yet, the player in the middle sector: on its middle
+// square unless a test names another.
 struct MapScene : ScreenFixture {
     std::unique_ptr<LevelRecord> level;
     Player player;
 
-    MapScene() {
+    explicit MapScene(int32_t x = 5, int32_t y = 5) {
         level = levelWith(blockAround({0, 0, 0}));
         level->turn = turnNow;
-        player.position = Position{{0, 0, 0}, 5, 5};
+        player.position = Position{{0, 0, 0}, x, y};
     }
     // Offsets are in squares from the player, with positive dy going up the screen. movePosition
-    // carries them across sector edges, so (-9, 6) lands in a neighbouring sector.
+    // carries them across sector edges, so from (5, 5) the offset (-9, 6) lands in a neighbouring
+    // sector.
     Position square(int32_t dx, int32_t dy) const {
         return movePosition(player.position, dx, dy, 0);
     }
@@ -100,6 +102,47 @@
     }
     // The player covers its own square, cyan and bold.
     EXPECT_EQ(scene.shown(0, 0), "@G");
+}
+
+TEST(MapDrawing, WindowReachesIntoTheNextSectorsFromACornerSquare) {
+    // From each of these squares a different corner of the window lies in a diagonal neighbour.
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{9, 0}, std::pair{0, 9}, std::pair{9, 9}}) {
+        MapScene scene(x, y);
+        scene.at(-9, 6).lastSeen = turnNow;
+        addCreature(scene.level->sectors, scene.square(-9, 6), CreatureKind::Skeleton, 3, 1);
+        scene.at(9, 6).lastSeen = 5;
+        putItem(scene.level->sectors, scene.square(9, 6), Item{ItemClass::Weapon, 2});
+        scene.at(-9, -6).lastSeen = 5;
+        scene.at(-9, -6).terrain = Terrain::Wall;
+        scene.at(9, -6).lastSeen = turnNow;
+        addCreature(scene.level->sectors, scene.square(9, -6), CreatureKind::Mummy, 3, 2);
+        EXPECT_TRUE(scene.draw()) << "from " << x << "," << y;
+        EXPECT_EQ(scene.shown(-9, 6), "zH") << "from " << x << "," << y;
+        EXPECT_EQ(scene.shown(9, 6), ")E") << "from " << x << "," << y;
+        EXPECT_EQ(scene.shown(-9, -6), "#3") << "from " << x << "," << y;
+        EXPECT_EQ(scene.shown(9, -6), "MD") << "from " << x << "," << y;
+        EXPECT_EQ(scene.shown(0, 0), "@G") << "from " << x << "," << y;
+    }
+}
+
+TEST(MapDrawing, SteppingIntoTheNextSectorShiftsTheWindow) {
+    MapScene scene(9, 5);
+    scene.at(2, 0).lastSeen = 5;
+    scene.at(2, 0).terrain = Terrain::Wall;
+    scene.at(-1, 0).lastSeen = 5;
+    putItem(scene.level->sectors, scene.square(-1, 0), Item{ItemClass::Scroll, 1});
+    scene.draw();
+    EXPECT_EQ(scene.shown(2, 0), "#3");
+    EXPECT_EQ(scene.shown(-1, 0), "?3");
+
+    scene.player.position = scene.square(1, 0); // x 0 of sector (1, 0)
+    scene.draw();
+    EXPECT_EQ(scene.shown(0, 0), "@G");
+    EXPECT_EQ(scene.shown(1, 0), "#3");
+    EXPECT_EQ(scene.shown(-2, 0), "?3");
+    // The player's old square and the one beyond the wall were never seen: nothing stale stays.
+    EXPECT_EQ(scene.terminal.cell(8, 38).ch, ' ');
+    EXPECT_EQ(scene.terminal.cell(8, 41).ch, ' ');
 }
 
 // One scene, many squares: what each shows. A creature shows only in view,
